The options tests that promise "nothing is stored" each check a different part of the settings. The number test compares the settings block and ignores the strings. The text test looks at two strings and the repaint result, combined in one condition that is hard to read. The round-trip test repeats the block comparison and lists strings by hand. A refused dialog that still wrote something elsewhere could pass. Make these tests share one meaning of "unchanged" that covers the whole block and every string, simplify the checks around it, and keep all existing expectations at least as strict.

These tests exercise ApplyOptions, which returns false and stores nothing while FindOptionOutOfRange reports an entry. Whether that holds can only be judged by comparing the settings after the call with a copy taken before it. That comparison is written out separately in several tests, and the versions do not agree on what they compare.

The test for numbers runs std::memcmp over settings.block, so it covers the block but none of the strings. If a refused "OK" wrote the server name before noticing the bad number, this test would not see it. It also discards the result of ApplyOptions, although false is the documented answer for a refusal.

The test for over-long texts has the opposite gap. Its stored flag joins three conditions with ||: the result of ApplyOptions, a changed password and a changed title-block file. A change to the block that asks for no repaint would leave stored false, and so would a change to the user name. The 239-character case would then pass, although something had been stored.

The same flag is weak in the 238-character case, where it has to be true. Any of its three conditions is enough, so a "Datei" text that ended up in the password would satisfy it. The flag also needs a comment to explain its evaluation order and why one expression serves both fields. That is a sign that it does two jobs at once.

The cause is that Settings, as the settings header declares it, has no equality operator, and the tests never supply a substitute. I add a small local helper, expectSameSettings, which compares the block with std::memcmp and the strings array with EXPECT_EQ. The byte comparison is sound because the block is packed and so has no padding, and the strings are a std::array of std::string, which already compares by value. The recent-files list stays out of it, because the options dialog has no control for it.

Two tests also share the steps around a refusal: find the error, apply the values, check that the settings are untouched and check the field name. I put these into refusalMessage, which works on its own copy of the settings passed as before and returns the message. Returning the message leaves each test its own wording checks, and these really differ: a refused number must be quoted, while an over-long text must not be repeated.

One alternative is to pass the expected and forbidden parts of the message to the helper as parameters. I decide against it, because one test would need a positive check on the typed text and the other a negative one, and the call would then hide which is which. Another alternative is an operator== for Settings, but that belongs in the header and would have to settle a meaning for the whole program. A local test helper is enough.

The present tests use ASSERT_TRUE before they dereference the error. That macro can only be used in a function returning void, so the helper reports a missing error with ADD_FAILURE and returns an empty string. The error is never dereferenced when it is absent. The failing test now goes on to its next case instead of stopping, which gives more information, and it still fails.

Take a number row with "214748364,8" in "Oben". That is 2147483648 tenths of a millimetre, one more than a 32-bit field holds, so an error is found. Today the test then confirms that the block has not changed and stops there. With the helper it also confirms that ApplyOptions returns false and that all six strings are equal to those in before. The flipped "Maus" marker keeps its purpose, because it is a valid change that has to be held back together with the bad number.

For the texts I pair each field name with its SettingsString, so the test can look at the string that the field belongs to. With 238 times 'x' in "Passwort", the present test only learns that something changed. The new check requires the password to be exactly those 238 characters, which also rules out a silently shortened text. That follows from the contract that the controls' contents are written into the settings. With one more 'x' the values go through refusalMessage, and the message must still name the field and contain no "xxx".

With the flag gone, the inner loop over the two lengths has no purpose, because its body was mostly a branch on the length. Writing the accepted text first and the refused one after it reads in the order of the rule. The refused case starts from before again, not from the settings that already hold the long text, so any write would show up as a difference.

The round trip in UnchangedValuesWriteTheSameSettingsBack needs one exception, because the spare string is dropped on every "OK". I express it by building expected from the settings, clearing SettingsString::Reserved in it and comparing against that. With "frei" as the reserved text, the present test checks five strings in a loop and this one separately. The new comparison checks the same six at once, and it cannot miss a string that somebody forgets to list.

The second ApplyOptions call in the test for strings, markers and choices suits the same pattern. Its comment says that only the target choice and the grid colour differ from the first call, yet only those two fields are checked afterwards. An expected copy with markerDoubleClickJumps set to 1 and gridColour set to RGB(1, 2, 3) verifies the other half of that sentence as well. The first call has already written the remaining values, so writing them again must leave them as they are.

The price is that a differing block fails with a nonzero std::memcmp result and does not name the field. The two existing block comparisons already behave that way, and I accept it for the wider coverage. In the table-driven tests SCOPED_TRACE still names the row or field, even when the failing check sits in a helper. The dialog code does not change, so what needs confirming is that the whole test file still builds and passes.

@@ -35,6 +35,28 @@
     values.entries["Hoehe"] = size->hoehe;
   }
   return values;
+}
+
+// Expects the whole settings block, byte for byte, and all six strings to be equal, so a changed
+// field shows up even if no test names it.
+void expectSameSettings(const Settings& settings, const Settings& expected) {
+  EXPECT_EQ(std::memcmp(&settings.block, &expected.block, sizeof expected.block), 0);
+  EXPECT_EQ(settings.strings, expected.strings);
+}
+
+// Expects the values to be refused because of `field`, with nothing stored over `before`. Returns
+// the message for the caller's own checks, or an empty text if there is no error.
+std::string refusalMessage(const OptionsValues& values, const Settings& before, const std::string& field) {
+  const std::optional<OptionRangeError> error = FindOptionOutOfRange(values);
+  Settings settings = before;
+  EXPECT_FALSE(ApplyOptions(values, settings));
+  expectSameSettings(settings, before);
+  if (!error) {
+    ADD_FAILURE() << "not refused: " << field;
+    return {};
+  }
+  EXPECT_EQ(error->field, field);
+  return error->message;
 }
 
 TEST(OptionsValues, LengthsShowADecimalCommaInEveryLocale) {
@@ -118,53 +140,41 @@
     // A valid change beside the number under test. It must be stored when the number fits and
     // dropped when it does not, which shows that one bad field holds back the whole dialog.
     values.markers["Maus"] = !values.markers["Maus"];
-    const std::optional<OptionRangeError> error = FindOptionOutOfRange(values);
-    ApplyOptions(values, settings);
     if (row.range == nullptr) {
-      EXPECT_FALSE(error.has_value());
+      EXPECT_FALSE(FindOptionOutOfRange(values).has_value());
+      ApplyOptions(values, settings);
       EXPECT_NE(settings.block.reverseMouseWheel, before.block.reverseMouseWheel);
       continue;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->field, row.field);
-    EXPECT_NE(error->message.find(row.range), std::string::npos) << error->message;
+    const std::string message = refusalMessage(values, before, row.field);
+    EXPECT_NE(message.find(row.range), std::string::npos) << message;
     // A refused number is quoted in the message, unlike the over-long texts in the next test.
-    EXPECT_NE(error->message.find(row.text), std::string::npos) << error->message;
-    EXPECT_EQ(std::memcmp(&settings.block, &before.block, sizeof before.block), 0);
+    EXPECT_NE(message.find(row.text), std::string::npos) << message;
   }
 }
 
 // A text the settings file would keep only cut (238 characters) is refused,
 // naming the field and not repeating the text (it may be the password).
 TEST(OptionsValues, TextsLongerThanTheSettingsKeepAreFoundAndNothingIsStored) {
-  for (const char* field : {"Datei", "Passwort"}) {
+  const std::pair<const char*, SettingsString> fields[] = {{"Datei", SettingsString::TitleBlockFile},
+                                                           {"Passwort", SettingsString::Password}};
+  for (const auto& [field, which] : fields) {
     SCOPED_TRACE(field);
+    const Settings before = defaults();
+    OptionsValues values = shown(before);
     // 238 characters are the most that is kept, 239 the first length refused.
-    for (const std::size_t length : {238u, 239u}) {
-      Settings settings = defaults();
-      const Settings before = settings;
-      OptionsValues values = shown(settings);
-      values.entries[field] = std::string(length, 'x');
-      const std::optional<OptionRangeError> error = FindOptionOutOfRange(values);
-      // ApplyOptions stands first so that it has run before the strings are compared. Its result
-      // only tells whether a repaint is wanted, so either string having changed also counts as
-      // stored; one expression thus serves both fields.
-      const bool stored =
-          ApplyOptions(values, settings) ||
-          settings.string(SettingsString::Password) != before.string(SettingsString::Password) ||
-          settings.string(SettingsString::TitleBlockFile) != before.string(SettingsString::TitleBlockFile);
-      if (length == 238u) {
-        EXPECT_FALSE(error.has_value());
-        EXPECT_TRUE(stored);
-        continue;
-      }
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->field, field);
-      EXPECT_NE(error->message.find(field), std::string::npos) << error->message;
-      // No run of the typed x's may turn up in the message.
-      EXPECT_EQ(error->message.find("xxx"), std::string::npos) << error->message;
-      EXPECT_FALSE(stored);
-    }
+    const std::string longest(238, 'x');
+    values.entries[field] = longest;
+    EXPECT_FALSE(FindOptionOutOfRange(values).has_value());
+    Settings settings = before;
+    ApplyOptions(values, settings);
+    EXPECT_EQ(settings.string(which), longest);
+
+    values.entries[field] = longest + "x";
+    const std::string message = refusalMessage(values, before, field);
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+    // No run of the typed x's may turn up in the message.
+    EXPECT_EQ(message.find("xxx"), std::string::npos) << message;
   }
 }
 
@@ -208,18 +218,13 @@
   settings.string(SettingsString::DefaultFont) = "Arial";
   settings.block.titleBlockSource = 2;
   settings.block.markerDoubleClickJumps = 0;
-  const Settings before = settings;
-  // False means no repaint is wanted. The memcmp covers the whole block, so a field changed by the
+  // The spare string is the one that does not survive: it is dropped on every "OK".
+  Settings expected = settings;
+  expected.string(SettingsString::Reserved).clear();
+  // False means no repaint is wanted. The block is compared as a whole, so a field changed by the
   // trip through text shows up even if no line here names it.
   EXPECT_FALSE(ApplyOptions(shown(settings), settings));
-  EXPECT_EQ(std::memcmp(&settings.block, &before.block, sizeof settings.block), 0);
-  // The reserved string is left out of this list because it is the one that does not survive.
-  for (SettingsString which : {SettingsString::Server, SettingsString::User, SettingsString::Password,
-                               SettingsString::TitleBlockFile, SettingsString::DefaultFont}) {
-    EXPECT_EQ(settings.string(which), before.string(which));
-  }
-  // The spare string is dropped on every "OK".
-  EXPECT_TRUE(settings.string(SettingsString::Reserved).empty());
+  expectSameSettings(settings, expected);
 }
 
 TEST(OptionsValues, StringsMarkersAndChoicesAreWrittenBack) {
@@ -249,10 +254,12 @@
   values.ziel = 1;
   values.gridColour = RGB(1, 2, 3);
   // This second call works on the settings just written; only the target choice and the grid
-  // colour have changed in the values since.
+  // colour have changed in the values since, so the rest of the settings must stay as it is.
+  Settings expected = settings;
+  expected.block.markerDoubleClickJumps = 1;
+  expected.block.gridColour = RGB(1, 2, 3);
   EXPECT_TRUE(ApplyOptions(values, settings));
-  EXPECT_EQ(settings.block.markerDoubleClickJumps, 1);
-  EXPECT_EQ(settings.block.gridColour, RGB(1, 2, 3));
+  expectSameSettings(settings, expected);
 }
 
 TEST(OptionsValues, StandardFontInAnyCaseStoresNoName) {
